Most expectations for tree edits compare describe() text, which leaves out split IDs. An edit that gave surviving splits fresh IDs could therefore go unnoticed, although dividers and ratio changes address a split by its ID. Please extend the WorkspaceNode tests to show that removing, replacing, swapping and setting a ratio keep the IDs of the splits that remain, that these edits leave the original tree untouched, that equality notices a different ID below the root, and that the saved definition keeps IDs when both of the root's children are splits.

The comment at the top of these tests states the gap itself: most results are compared as text from describe(), and that text shows axis, ratio and pane order but no split IDs. The same comment promises that editing calls return a new tree and leave the old one as it was. I want both statements backed by direct checks, because a tree can read correctly as text and still have lost the identity of its splits.

Split IDs matter outside this class. A WorkspaceDivider carries the ID of its split, and WorkspaceLayout::dragDivider finds the split by that ID and leaves the layout unchanged when the ID is unknown. If an edit silently gave a surviving split a new ID, a drag that still held the old one would stop having any effect. No text from describe() would reveal this.

The ratio check shows the weakness well. Today tree.settingRatio(1.5, inner) is expected to read as columns(0.3, A, rows(1.5, B, C)). An implementation that built the inner split with a fresh ID would produce exactly that text and pass. The check after it, settingRatio(0.9, X), does compare whole nodes, but X names no split, so it covers only the case in which nothing changes.

For that case I set the ratio to 1.5 and then back to 0.6 through the same ID, and compare the result with the original node. With a preserved ID, the second call finds the split and the two trees are equal. With a fresh ID, the second call finds nothing, the ratio stays at 1.5 and the comparison fails. Exact ratio comparison is no obstacle, because 0.6 is the same literal in the fixture and in the check.

For the other edits I need to say which IDs survive, not just whether the whole tree is equal. A small helper, splitIDs, walks a tree in pre-order and returns the ID of every split. It is a template because a live WorkspaceNode and its saved definition both offer asSplit(), first() and second(), so one walk serves both. Changing describe() to print IDs would be the wrong route: the fixtures create random IDs, and expected trees could no longer be written as plain strings.

The three-pane fixture has a split on only one side of the root, so an edit inside it never has a sibling split to disturb. I therefore add fourPanes, which reads rows(0.4, columns(0.3, A, B), columns(0.7, C, D)). Its ID list has three entries: the root, then the split of A and B, then the split of C and D. Where a test indexes into that list, it first asserts that the size is 3, so a broken walk stops the test instead of reading out of range.

Removal already has a whole-node check: removing A from the three-pane tree must yield the survivor exactly. In that case the root is the split that disappears, so the check says nothing about an ancestor that has to be rebuilt around a change. In the four-pane tree, removing A gives rows(0.4, B, columns(0.7, C, D)), and the expected IDs are the first and third of the original list. Only the split that lost its child may vanish. Removing B as well makes the root give way, and the result must equal the original second child as a node.

Replacing needs two cases. Putting pane E in the place of B introduces no split, so the ID list must match the original. Putting rows(0.5, B, E) in the place of B introduces exactly one, and in pre-order it comes after the split of A and B and before the split of C and D. This second shape resembles what inserting a pane beside another probably does in the layout, so it is worth pinning. Removing E again must then give back a tree equal to the original, which checks grafting and collapsing together.

For swapping I choose A and D, because they sit on different sides of the root and both inner splits have to be rebuilt. The text must become rows(0.4, columns(0.3, D, B), columns(0.7, C, A)), while the ID list stays as it was. Repeating the same swap must return a tree equal to the original. These expectations rest on the documented rule that the panes exchange IDs and the shape stays. I have not read the bodies of the edits, but keeping the split IDs is almost certainly what they do, given that IDs are how splits are addressed.

The check that edits leave their tree alone needs some care. Keeping a copy of the tree and comparing against it afterwards looks natural, but copies share their children, so a write into a shared child would alter both and the comparison would still succeed. I record the text and the ID list before any edit instead, since these are independent values. Each of the four edits must also produce text that differs from the recorded text, otherwise an edit that did nothing would satisfy the test trivially.

Several of the new expectations compare whole nodes, so they depend on equality looking below the root. The present equality checks build a single split directly over panes A and B, and the case labeled "another split ID" differs at the root. I add a pair of trees with the same outer split ID whose inner splits differ only in their ID. They read identically as rows(0.5, columns(0.5, A, B), C), yet they must be unequal. Next to this, two trees built around the very same inner node must be equal, so that the inequality can be attributed to the ID.

The definition test compares split IDs at the root and at its second child. That suits its tree, but a conversion that went wrong in a split standing as the first child would not be caught there. I keep those two checks and add the four-pane tree, comparing its text and then the full ID list of the saved form with that of the live form. The order of the list matters here: swapped IDs between the two inner splits would give the same set but a different sequence.

Nothing in the production code has to change for this, and the existing expectations remain in place. I do not touch minimum sizes or resizing, because they concern measures rather than identity and would blur the purpose. The opening comment also needs to mention the ID list, since it tells a reader how these tests look at splits. What the tests should pin down in the end is simple: text for the shape, ID lists for which splits survived, and node equality where a tree must come back exactly.

@@ -3,7 +3,7 @@
  * comparing and folding. The editing calls return a new tree and leave the one they are called on
  * as it was, so one tree can serve several expectations. Most results are compared as text from
  * describe(), which shows axis, ratio and pane order but no split IDs; where those matter, a test
- * compares nodes or IDs directly.
+ * compares nodes or single IDs directly, or the whole list of IDs from splitIDs().
  */
 #include "LayoutDescription.h"
 
@@ -20,6 +20,28 @@
 WorkspaceNode threePanes()
 {
     return columns(0.3, pane(A), rows(0.6, pane(B), pane(C)));
+}
+
+// rows(0.4, columns(0.3, A, B), columns(0.7, C, D)): a split on either side of the root, so an
+// edit within one of them has a sibling split that it must leave alone.
+WorkspaceNode fourPanes()
+{
+    return rows(0.4, columns(0.3, pane(A), pane(B)), columns(0.7, pane(C), pane(D)));
+}
+
+// The split IDs of a live or saved tree in pre-order, which describe() leaves out.
+template <class Node>
+std::vector<QUuid> splitIDs(const Node& node)
+{
+    const auto* split = node.asSplit();
+    if (!split)
+        return {};
+    std::vector<QUuid> ids{split->id};
+    for (const Node* child : {&split->first(), &split->second()}) {
+        const std::vector<QUuid> below = splitIDs(*child);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
 }
 
 TEST(WorkspaceNode, PaneIDsListFirstBeforeSecond)
@@ -52,6 +74,21 @@
     EXPECT_EQ(tree.removing(A), survivor) << "split ID, axis and ratio of the survivor kept";
 }
 
+TEST(WorkspaceNode, RemovingDropsOnlyTheSplitThatLostItsChild)
+{
+    const WorkspaceNode tree = fourPanes();
+    // The root, then the split of A and B, then the split of C and D.
+    const std::vector<QUuid> before = splitIDs(tree);
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::optional<WorkspaceNode> withoutA = tree.removing(A);
+    ASSERT_TRUE(withoutA.has_value());
+    EXPECT_EQ(describe(*withoutA), "rows(0.4, B, columns(0.7, C, D))");
+    EXPECT_EQ(splitIDs(*withoutA), (std::vector<QUuid>{before[0], before[2]}));
+    // With B gone as well, the root has lost a child in its turn.
+    EXPECT_EQ(withoutA->removing(B), tree.asSplit()->second());
+}
+
 TEST(WorkspaceNode, ReplacingSwappingAndSettingRatioKeepTheShape)
 {
     const WorkspaceNode tree = threePanes();
@@ -65,8 +102,49 @@
     // outer one keeps 0.3.
     const QUuid inner = tree.asSplit()->second().asSplit()->id;
     EXPECT_EQ(describe(tree.settingRatio(1.5, inner)), "columns(0.3, A, rows(1.5, B, C))") << "unclamped";
+    // The changed split is still found by its ID, so setting the old ratio gives the old tree back.
+    EXPECT_EQ(tree.settingRatio(1.5, inner).settingRatio(0.6, inner), tree);
     // An ID that names no split changes nothing.
     EXPECT_EQ(tree.settingRatio(0.9, X), tree);
+}
+
+TEST(WorkspaceNode, ReplacingAndSwappingKeepTheSplitIDs)
+{
+    const WorkspaceNode tree = fourPanes();
+    const std::vector<QUuid> before = splitIDs(tree);
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(splitIDs(tree.replacing(B, pane(E))), before);
+    // A split put in the place of B brings its own ID, listed right after the split of A and B.
+    const WorkspaceNode graft = rows(0.5, pane(B), pane(E));
+    const WorkspaceNode grown = tree.replacing(B, graft);
+    EXPECT_EQ(describe(grown), "rows(0.4, columns(0.3, A, rows(0.5, B, E)), columns(0.7, C, D))");
+    EXPECT_EQ(splitIDs(grown), (std::vector<QUuid>{before[0], before[1], graft.asSplit()->id, before[2]}));
+    EXPECT_EQ(grown.removing(E), tree);
+
+    // A and D sit in different splits, so the swap reaches both sides of the root.
+    const WorkspaceNode swapped = tree.swapping(A, D);
+    EXPECT_EQ(describe(swapped), "rows(0.4, columns(0.3, D, B), columns(0.7, C, A))");
+    EXPECT_EQ(splitIDs(swapped), before);
+    EXPECT_EQ(swapped.swapping(A, D), tree);
+}
+
+TEST(WorkspaceNode, EditsLeaveTheTreeTheyAreCalledOnAsItWas)
+{
+    const WorkspaceNode tree = fourPanes();
+    // Recorded as text and IDs, because a copy of the tree shares its children and would change
+    // along with them.
+    const std::string text = describe(tree);
+    const std::vector<QUuid> ids = splitIDs(tree);
+    ASSERT_EQ(ids.size(), 3u);
+
+    // Each edit has an effect on its result, and none on the tree.
+    EXPECT_NE(describe(tree.removing(A)), text);
+    EXPECT_NE(describe(tree.replacing(B, pane(E))), text);
+    EXPECT_NE(describe(tree.swapping(A, D)), text);
+    EXPECT_NE(describe(tree.settingRatio(0.9, ids[2])), text);
+    EXPECT_EQ(describe(tree), text);
+    EXPECT_EQ(splitIDs(tree), ids);
 }
 
 TEST(WorkspaceNode, EqualityComparesIDsAxesAndExactRatios)
@@ -82,6 +160,14 @@
     EXPECT_NE(make(0.5, WorkspaceAxis::columns), make(0.5, WorkspaceAxis::rows));
     EXPECT_NE(make(0.5, WorkspaceAxis::columns), columns(0.5, pane(A), pane(B))) << "another split ID";
     EXPECT_NE(pane(A), make(0.5, WorkspaceAxis::columns));
+
+    // The comparison reaches below the root: the outer split is the same, only the inner ID differs.
+    const auto around = [&](const WorkspaceNode& first) {
+        return WorkspaceNode::split(split, WorkspaceAxis::rows, 0.5, first, pane(C));
+    };
+    const WorkspaceNode inner = columns(0.5, pane(A), pane(B));
+    EXPECT_EQ(around(inner), around(inner));
+    EXPECT_NE(around(inner), around(columns(0.5, pane(A), pane(B)))) << "another inner split ID";
 }
 
 TEST(WorkspaceNode, DefinitionKeepsIDsAxesRatiosAndOrder)
@@ -92,6 +178,11 @@
     // The text above shows no split IDs, so they are checked at both levels here.
     EXPECT_EQ(saved.asSplit()->id, tree.asSplit()->id);
     EXPECT_EQ(saved.asSplit()->second().asSplit()->id, tree.asSplit()->second().asSplit()->id);
+
+    // With a split on either side of the root, each keeps its own ID in its own place.
+    const WorkspaceNode wide = fourPanes();
+    EXPECT_EQ(describe(wide.definition()), "rows(0.4, columns(0.3, A, B), columns(0.7, C, D))");
+    EXPECT_EQ(splitIDs(wide.definition()), splitIDs(wide));
 }
 
 TEST(WorkspaceNode, SubtreeValuesListEveryNodeOnceInPreOrderWithItsChildrenFound)
